When extract runs over several images, nothing at the end sums up what was found. The marker counts, the warnings about doubtful markers and the errors go by one image at a time, and the last line tells only how many images failed, not which.

Please close a run of two or more images with a short summary on standard error: images searched, total markers, the images with the fewest and the most, refinement totals where markers were refined, and the names of images without markers, with doubtful markers or with a failure. Long lists should be cut short. Standard output, exit codes and single-image runs stay as they are.

In `runExtract` each image gets its own messages as the loop reaches it: `say(line)` prints its result, `complain` prints a warning from `run.doubts`, and `complain(problem)` prints an error. After the loop, unless a signal asked the run to end, the only thing said about the images together is "{} of {} images failed", and only if `failed` is above zero. With three images that is enough. With three hundred, whoever wants to know which ones failed, or which gave no markers, has to search the whole output.

The cause is that the loop keeps nothing but numbers about the images. `failed` is a plain counter, so the name of the failed image is gone once `complain(problem)` has printed it. `run.doubts` is emptied by `std::exchange` in the same statement that prints it. The marker count lives only inside `handle`, which returns a finished string. So the run needs a place that collects these facts while the images go by.

I add a small struct, `SearchTally`, as a member of `Run` beside `read`, which is already a count that grows over the run. `handle` knows the marker list and the estimates, so it is the right place to record them. The loop knows about doubts and failures, so it records those. Parsing the numbers back out of the returned line, or changing what `handle` returns, would both be clumsier.

The order inside `handle` matters. I call `tally.add` directly before the return, after the overlay is written. If anything earlier throws, the image does not enter the marker sums, and the loop lists it as failed instead. The line for such an image is not printed either, because `line` is still empty when the exception is caught. The totals are therefore the sums over the images whose result line was printed, which is easy to explain and to check.

The output goes through `complain`, to standard error. Standard output carries the result of each image, and a script may well count or parse those lines, so an extra line of another form there could break it. The line about failed images already goes through `complain`, so the summary joins the message that closes the run today. As `terminal.h` promises that `complain` never throws, the summary cannot turn a good run into a failed one.

For a single image I print nothing new. Its own line already says everything a total could say. The test is on `all`, the number of images asked for, and not on how many were searched. A run of two images of which one fails still gets its summary, which then begins with "1 image searched".

Take three images where a.png has 60 markers, b.png has 0 and c.png has 57, without refinement and without warnings. Today nothing follows the third image's line, because `failed` is 0. With the change, standard error gets "3 images searched, 117 markers in all, from 0 in b.png to 60 in a.png" and then "no markers in 1 image: b.png", each with the program's name in front. If all three had 60 markers, the first line would end in "180 markers in all, 60 in each", since naming a fewest and a most would mean nothing there.

Now take two images, a.png with 60 markers and b.png damaged. Today the closing line is "1 of 2 images failed". With the change it is preceded by "1 image searched, 60 markers in all" and "a failure in 1 image: b.png". The range from fewest to most is left out because one image has none. I leave the existing sentence as it is and keep it after the summary, since its wording may be something that users or tests look for.

Refinement needs a total of its own. `countsOf` works on one vector of estimates, and using it for the run would mean keeping every `MarkerEstimate` until the end, each with an eight by eight covariance. I count by `RefinementStatus` in a `std::map` instead, which stays tiny and lists the statuses in the order of the enum. `refined` is entered with 0 for every refined image, so that a run in which no fit succeeded says "0 refined" instead of leaving it out. The line is skipped when the run has no markers at all or when refinement was off, which `handle` signals with the null pointer `told`.

A list of names can get as long as the run. If every one of 500 images is without markers, printing all of them again would bury the totals. `nameSome` therefore names the first eight and adds, in this example, " and 492 more". The line gives the full number before the names, so the cut hides no count.

An image can appear in two lists. `run.doubts` is probably set before the refinement and the output, and the loop reports it even if a later step throws, so such an image is both doubtful and failed. I keep both entries, because both messages were printed. When two images tie for the fewest or the most, the first one is named, because the comparisons are strict.

Runs that end early need no special handling. After an interrupt or an output that cannot be written, the tally holds what was handled up to then, and the summary speaks of that many images searched. If no image got through, `searched` is 0 and the lines with totals are skipped, while failures are still named. The sentence about how many images are done still comes from `watch.exitCode`.

With the failed files kept in the tally, a separate counter would be a second copy of the same fact. I drop `failed` from the loop and take it from the size of the list once the loop is over. The exit code still depends on `failed == 0 && lost.empty()`, with the same value of `failed` as before, because the list grows exactly where the counter did.

Tests should pin down the summary for several images with different counts, for equal counts, and for a run with one broken image, including that "1 of 2 images failed" is still printed and the exit code is unchanged. A run of more than eight images without markers should check the shortened list, and a refined run should check that its totals equal the sums over the images. Finally, a single image should produce no summary, and standard output should stay the same as now in all of these cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "commands.h"
@@ -53,6 +55,96 @@
     // run.
     files.check();
     return overlays;
+}
+
+/// How many images one closing line names; the others are only counted.
+constexpr std::size_t kMostNamedImages = 8;
+
+/// "1 image", "3 images".
+std::string countOfImages(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "image" : "images");
+}
+
+/// "a.png, b.png", with " and 12 more" at the end where there are too many for one line.
+std::string nameSome(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMostNamedImages);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + files[i];
+    if (files.size() > named) names += fmt::format(" and {} more", files.size() - named);
+    return names;
+}
+
+/// What the images of a run gave together, for the lines that close it.
+///
+/// Markers are counted only of images that were handled without a failure, so that the sums are those of the lines on
+/// standard output.
+struct SearchTally {
+    /// Counts an image that was handled to its end.
+    ///
+    /// @param estimates  of its markers; null: they were not refined.
+    void add(const std::string& file, std::size_t count, const std::vector<MarkerEstimate>* estimates) {
+        // Of several images with the same number of markers the first is named.
+        if (searched == 0 || count < fewest) {
+            fewest = count;
+            withFewest = file;
+        }
+        if (searched == 0 || count > most) {
+            most = count;
+            withMost = file;
+        }
+        ++searched;
+        markers += count;
+        if (count == 0) withoutMarkers.push_back(file);
+        if (estimates == nullptr) return;
+        // Entered even where it stays 0, so that a run without any refined marker says so.
+        byStatus.try_emplace(RefinementStatus::refined, 0);
+        for (const MarkerEstimate& estimate : *estimates) ++byStatus[estimate.status];
+    }
+
+    /// "3 images searched, 117 markers in all, from 0 in b.png to 60 in a.png".
+    std::string lineOfMarkers() const {
+        const std::string line = fmt::format("{} searched, {} markers in all", countOfImages(searched), markers);
+        // One image has no range, and equal counts need no names.
+        if (searched < 2) return line;
+        if (fewest == most) return line + fmt::format(", {} in each", most);
+        return line + fmt::format(", from {} in {} to {} in {}", fewest, withFewest, most, withMost);
+    }
+
+    /// "markers of all images: 110 refined, 7 leaves the image".
+    std::string lineOfEstimates() const {
+        std::string counts;
+        for (const auto& [status, count] : byStatus)
+            counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, nameOf(status));
+        return "markers of all images: " + counts;
+    }
+
+    std::size_t searched = 0;  ///< images that were handled without a failure
+    std::size_t markers = 0;   ///< of all of these
+    std::size_t fewest = 0, most = 0;
+    std::string withFewest, withMost;                  ///< the images that have so many
+    std::map<RefinementStatus, std::size_t> byStatus;  ///< empty: nothing was refined
+    std::vector<std::string> withoutMarkers;
+    std::vector<std::string> doubtful;  ///< a warning was given about their markers; they may have failed as well
+    std::vector<std::string> failed;
+};
+
+/// "no markers in 2 images: b.png, c.png"; nothing where there is no such image.
+void tellImages(const char* what, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    complain(fmt::format("{} in {}: {}", what, countOfImages(files.size()), nameSome(files)));
+}
+
+/// Closes a run of several images with what they gave together. On standard error, since standard output has one line
+/// for each image and nothing else.
+///
+/// @param all  images that were asked for; a single one has said everything in its own line.
+void tellTally(const SearchTally& tally, std::size_t all) {
+    if (all < 2) return;
+    if (tally.searched > 0) complain(tally.lineOfMarkers());
+    if (tally.markers > 0 && !tally.byStatus.empty()) complain(tally.lineOfEstimates());
+    tellImages("no markers", tally.withoutMarkers);
+    tellImages("doubtful markers", tally.doubtful);
+    tellImages("a failure", tally.failed);
 }
 
 /// What all images of a run share, checked before the first is opened.
@@ -108,6 +200,8 @@
             writePicture(overlays[index], draw(file, image, markers, told));
             line += ", overlay " + overlays[index];
         }
+        // Last, so that an image that fails in any step above is not in the sums.
+        tally.add(file, markers.size(), told);
         return line + "\n";
     }
 
@@ -130,6 +224,7 @@
     CircleMarkerExtractor extractor;
     OutputFile csv;
     std::size_t read = 0;  ///< images that could be read
+    SearchTally tally;     ///< runExtract adds the doubtful and the failed images
 };
 
 /// Puts the table in its place; one of no image at all would only hide what an earlier run left there.
@@ -183,7 +278,7 @@
     // opened for it.
     run.range = rangeOfRun(options.images, options.range, watch.asked());
     const std::size_t all = options.images.size();
-    std::size_t done = 0, failed = 0;
+    std::size_t done = 0;
     std::string lost;  // why an output could not be written
     Progress progress(all);
     // The loop ends with the last image, with an output that could not be written, or with a
@@ -207,10 +302,13 @@
         // exchange empties the text, so the next image starts with none.
         if (!run.assumed.empty()) complain(std::exchange(run.assumed, {}));
         say(line);
-        if (!run.doubts.empty()) complain(file + ": " + std::exchange(run.doubts, {}));
+        if (!run.doubts.empty()) {
+            complain(file + ": " + std::exchange(run.doubts, {}));
+            run.tally.doubtful.push_back(file);
+        }
         if (problem.empty()) continue;
         complain(problem);
-        ++failed;
+        run.tally.failed.push_back(file);
     }
     try {
         finishTable(run, options, done);
@@ -219,6 +317,9 @@
         if (error.what() != lost) complain(error.what());
         lost = error.what();
     }
+    // The summary comes after the table is settled, and the count of failures stays behind it.
+    tellTally(run.tally, all);
+    const std::size_t failed = run.tally.failed.size();
     if (failed > 0) complain(fmt::format("{} of {} images failed", failed, all));
     // Any failed image or lost output makes the run partly failed.
     return watch.exitCode(failed == 0 && lost.empty() ? kSuccess : kPartlyFailed,
